When a picture cannot be written as a PNG, the error we give is often too vague to act on. libpng first explains the problem in its warnings, but we throw those away. A picture of zero width is reported only as "Invalid IHDR data". A libpng that refuses the version we were built for is reported as "out of memory writing a PNG", which is wrong.

Please include the warnings' text in the failure message, without repeating the same warning. Failures without warnings should keep today's wording, and warnings during a successful write should stay silent.

libpng talks to this code through two callbacks. on_error copies its message into the std::string behind png_get_error_ptr and then jumps back to the setjmp in write_png. on_warning has an empty body, so the text of every warning is lost. Silence on standard error is intended, as the comment above on_error says that the caller reports what failed. The trouble is that the caller can only report what it is given, and today it is given the error text alone.

That matters because libpng often splits a diagnosis in two. When it checks the image header, it issues a warning for each bad field and then raises one general error. For a picture of width 0 and height 10, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". The present lines therefore produce "cannot write the PNG: Invalid IHDR data", which does not say which field is wrong. A picture wider than libpng's user limit ends with the same sentence, although its cause is quite different.

The second case is worse, because the message is false. If the libpng loaded at run time does not accept PNG_LIBPNG_VER_STRING, png_create_write_struct issues a warning about the two versions and returns null without calling the error handler. info is then null as well, and write_png answers "out of memory writing a PNG". Someone reading that would look at memory, when the real fault is the installed library. The comment there makes the same assumption, since it says that info is null if either allocation failed, so it needs correcting too.

I will have the error pointer refer to a small struct that holds the error text and a list of warnings. on_error fills the first and on_warning fills the second. One helper then builds the sentence, so both failure paths word it alike. With an error and warnings, the warnings follow the error in brackets, and with warnings alone they take the error's place. The zero-width picture then gives "cannot write the PNG: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 too, the brackets hold both warnings, separated by a semicolon.

Printing the warnings from on_warning would be shorter, but it would bring back the output on standard error that these handlers exist to prevent. It would also make noise for a write that succeeds. Keeping only the latest warning is not enough either, because with both dimensions at zero the width would go unmentioned. I keep them in order and skip a text that is already in the list, so a warning repeated during a long picture can neither swell the message nor grow the list.

For the null info case, I use the warnings to decide. libpng says nothing when the allocation of the info struct fails, so an empty list keeps the "out of memory writing a PNG" text exactly as it is. A non-empty list means that libpng gave a reason, and that reason is reported instead. An error without warnings also keeps its present form, "cannot write the PNG: " followed by the error text, so a caller sees a difference only where a warning exists.

The jump needs some care. The struct must be constructed before setjmp, as the string is today, so that its destructor runs on the normal return. on_error must not hold a local object with a destructor when it calls png_longjmp, and assigning through the cast pointer creates none. The signatures of write_png and save_png stay the same. The benchmark and the window code pass their error string straight to write_png, so they receive the fuller text without changing.

A test should call write_png with width 0 and height 10, and check that it returns false with an error containing both "Invalid IHDR data" and the width warning. A second one with both dimensions at 0 should find both warnings, width first. An ordinary small picture should still return true and leave error untouched. The version mismatch is hard to provoke without a second libpng, so that branch probably has to be checked by reading.

@@ -2,12 +2,14 @@
  * Encodes pixels as an RGB PNG through libpng, one row at a time. write_png only writes to a FILE,
  * while the save_png functions add the handling of the output: the one taking a path opens an
  * OutputFile and passes it to the other, which commits it on success and discards it on failure.
- * libpng's errors come back by longjmp, with their text left in a string.
+ * libpng's errors come back by longjmp, with their text and that of the warnings before them kept
+ * for the failure message.
  */
 #include "platform/host/files/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/files/output_file.h"
@@ -16,34 +18,59 @@
 
 namespace {
 
-// libpng's own messages would go to standard error; the caller says what failed.
+// What libpng said while writing one picture.
+struct Messages {
+  std::string error;
+  std::vector<std::string> warnings;  // in order, each text once
+};
+
+// libpng's own messages would go to standard error; they are kept, and the caller says what failed.
 void on_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Messages*>(png_get_error_ptr(png))->error = message;
   // libpng requires that an error handler does not return; this jumps to the setjmp in write_png.
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// The error is often general ("Invalid IHDR data") and the warnings before it name the cause.
+void on_warning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+    warnings.push_back(message);
+  }
+}
+
+// The failure in one line: the error with any warnings in brackets, or the warnings alone.
+std::string failure_text(const Messages& messages) {
+  std::string warnings;
+  for (const std::string& warning : messages.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  std::string text = "cannot write the PNG: " + messages.error;
+  if (warnings.empty()) return text;
+  return messages.error.empty() ? text + warnings : text + " (" + warnings + ")";
+}
 
 }  // namespace
 
 bool write_png(std::FILE* out, const std::uint32_t* pixels, int width, int height,
                std::string& error) {
-  std::string reason;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_error, on_warning);
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // info is null if either allocation failed, and png_destroy_write_struct accepts a null png, so
+  // info is null if either creation failed, and png_destroy_write_struct accepts a null png, so
   // one test covers both.
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory writing a PNG";
+    // A libpng of another version refuses with a warning; a failed allocation says nothing.
+    error = messages.warnings.empty() ? "out of memory writing a PNG" : failure_text(messages);
     return false;
   }
   // Made before setjmp, so a jump back skips no destructor and the row is freed on return.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write the PNG: " + reason;
+    error = failure_text(messages);
     return false;
   }
   png_init_io(png, out);
